The filter response code repeats itself, and its drawing function does too much. The nested minimum and maximum calls that limit a value are written out three times, the expression for a filter stage is spelled out twice, and drawFilterResponse() samples the curve, builds the fill under it, strokes it and places the marker in one body. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once and the drawing reads as a short sequence of steps. The picture and all returned values must stay exactly as they are.

The repetition that stands out first is the limiting of values. filterPlotY() limits dB to kBottom and kTop, filterStrokeAlpha() limits level + 0.45f to 0.25f and 1.0f, and the marker limits fc to kLowest and kHighest. All three nest std::max inside std::min, with the upper limit written first. In filterPlotY() this sits inside a subtraction, a division and a cast, so a reader has to count parentheses to see that the expression is only a limited value turned into a share of the height.

The second repetition is in filterResponseDb(). The value stage is a complex number with real part 1.0 - w * w and imaginary part m * w. The lowPass24 case then writes the same number again with 2.0 - 0.49 * r in place of m. The two stages differ only in their damping, but the present line hides that, because the whole constructor call is repeated inside the denominator.

The third problem is the shape of drawFilterResponse(). It chooses the filter shape, converts pixel positions to frequencies, collects the points, closes a copy of the path for the gradient, strokes the curve and draws the marker. The path called area matters only when style.filled is set, and the sampling needs nothing from the style. These are separate jobs that share one scope, so someone who wants to change the gradient has to read past the sampling first.

I want a small template, limited(), that takes the low limit, the high limit and the value. A template is justified because filterStrokeAlpha() works in float while the other two uses work in double. Converting the alpha to double and back would probably give the same number, but then I would have to argue for that. With the type deduced from the arguments, each calculation stays in the type it uses today.

JUCE already offers juce::jlimit, and the standard library has std::clamp, so a local helper needs a reason. The reason is a value that is not a number. Today std::max (kBottom, dB) compares kBottom with dB, finds the comparison false for NaN and returns kBottom, so the point lands at the bottom of the plot. The usual comparisons in jlimit would let NaN through to the path. By keeping the same nesting and argument order, limited() preserves the present result, and a comment on it should say that the order matters.

For the filter stage I add stageAt(), which takes w and the damping and returns the complex value. The ordinary stage becomes stageAt (w, m), and the first stage of lowPass24 becomes stageAt (w, 2.0 - 0.49 * r). The operands and the order of the multiplications do not change. At f equal to fc and r equal to 0, w is 1 and both dampings are 2, so each stage is 2i, their product is -4 and the gain is 0.25, about -12.04 dB. The new lines perform the same arithmetic and give the same gain.

Full resonance is a better check that the two dampings are not confused. With r at 1 and w at 1, m is 0.04 and the other damping is 1.51, so the product has magnitude 0.0604 and the response is about +24.4 dB. That holds before and after. If both stages took m by mistake, the magnitude would be 0.0016 and the result near +56 dB, so a test at this point would expose the error at once.

The conversion from a share of the width to a frequency, kLowest times a power of kHighest / kLowest, becomes frequencyAt(). It occurs only once today, but it belongs with the axis constants and not in the middle of a loop that builds a path. The guard on count stays in the loop, because dividing by the number of pixels is a concern of the sampling and not of the axis. A share of 0 still gives 30 Hz and a share of 1 gives 20000 Hz.

The sampling loop moves into responseCurve(), which takes the plot, the shape, fc and r and returns the path. It would be tempting to start the path before the loop and drop the test for j == 0. I leave that alone, because the loop runs while j <= count: with a negative count it adds no point today, whereas starting the path first would add one. A plot narrower than a pixel has a count of 0 and still gets exactly one point.

The fill becomes fillUnderCurve(), which receives the finished curve by const reference and closes its own copy, as the present block does. The original curve must stay open, or the stroke would also run along the bottom and the sides. drawFilterResponse() then obtains the curve, fills it if the style asks for that, strokes it and draws the marker. The fill therefore still goes down before the stroke. The marker stays in place, since once its cutoff is limited through the helper it is only a point and an ellipse.

Checking the limiting with numbers, take a plot whose top is at 0 and whose height is 540. A level of 0 dB gives 18 / 54 of the height, so 180. A level of 30 dB is limited to 18 and gives 0, and -120 dB is limited to -36 and gives 540. filterStrokeAlpha() returns 0.45 for a level of 0 and 1 for a level of 1. A cutoff of 25 Hz is still raised to 30 Hz for the marker. All of these are the same under both forms.

The view compares the stroke alpha when it decides whether to repaint, and the tests compare filterResponseDb() with expected levels, so the public functions keep their signatures and results. The new functions go into unnamed namespaces, and the header needs no change. I also include algorithm directly, since std::min and std::max are declared there. Existing tests should hold as they are; useful additions would be the lowPass24 value at full resonance and a NaN level that lands at the bottom of the plot.

@@ -6,6 +6,7 @@
  */
 #include "FilterResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,6 +14,25 @@
 {
 constexpr double kLowest = 30.0, kHighest = 20000.0;
 constexpr double kTop = 18.0, kBottom = -36.0;
+
+// The order of the arguments matters: a value that is not a number ends at the lower limit.
+template <typename T>
+T limited (T low, T high, T value) noexcept
+{
+    return std::min (high, std::max (low, value));
+}
+
+// The frequency at a share (0..1) of the plot's width, the inverse of filterPlotX().
+double frequencyAt (double share) noexcept
+{
+    return kLowest * std::pow (kHighest / kLowest, share);
+}
+
+// The denominator of one filter stage at w times the cutoff.
+std::complex<double> stageAt (double w, double damping) noexcept
+{
+    return { 1.0 - w * w, damping * w };
+}
 } // namespace
 
 FilterShape filterShapeFor (int type) noexcept
@@ -35,12 +55,12 @@
     // dB and +28 dB; m stays above 0 for r up to 1, which keeps the stage from vanishing there.
     const double m = 2.0 - 1.96 * r; // the damping of the engine's filter
     const double w = f / fc;
-    const C stage (1.0 - w * w, m * w);
+    const C stage = stageAt (w, m);
     C h;
     switch (shape)
     {
         // The first stage carries a quarter of the resonance.
-        case FilterShape::lowPass24: h = 1.0 / (C (1.0 - w * w, (2.0 - 0.49 * r) * w) * stage); break;
+        case FilterShape::lowPass24: h = 1.0 / (stageAt (w, 2.0 - 0.49 * r) * stage); break;
         case FilterShape::lowPass12: h = 1.0 / stage; break;
         // The m in the numerator holds the peak at 0 dB whatever the resonance.
         case FilterShape::bandPass: h = C (0.0, m * w) / stage; break;
@@ -60,8 +80,7 @@
 {
     // Limited to the plot; 0 dB lies 18 / 54, a third of the way down.
     return plot.getY()
-           + static_cast<float> ((kTop - std::min (kTop, std::max (kBottom, dB))) / (kTop - kBottom))
-                 * plot.getHeight();
+           + static_cast<float> ((kTop - limited (kBottom, kTop, dB)) / (kTop - kBottom)) * plot.getHeight();
 }
 
 float filterFillAlpha (float level) noexcept
@@ -72,19 +91,20 @@
 float filterStrokeAlpha (float level) noexcept
 {
     // 0.45 for a silent curve, fully opaque from a level of 0.55.
-    return std::min (1.0f, std::max (0.25f, level + 0.45f));
+    return limited (0.25f, 1.0f, level + 0.45f);
 }
 
-void drawFilterResponse (juce::Graphics& g, juce::Rectangle<float> plot, int type, double fc, double r,
-                         FilterStyle style)
+namespace
 {
-    const FilterShape shape = filterShapeFor (type);
+// The response across the plot, one point per pixel.
+juce::Path responseCurve (juce::Rectangle<float> plot, FilterShape shape, double fc, double r)
+{
     const int count = static_cast<int> (plot.getWidth());
     juce::Path curve;
     for (int j = 0; j <= count; ++j)
     {
         // The guard on count keeps a plot less than a pixel wide from dividing by zero.
-        const double f = kLowest * std::pow (kHighest / kLowest, count > 0 ? static_cast<double> (j) / count : 0.0);
+        const double f = frequencyAt (count > 0 ? static_cast<double> (j) / count : 0.0);
         const juce::Point<float> point (plot.getX() + static_cast<float> (j),
                                         filterPlotY (plot, filterResponseDb (shape, fc, r, f)));
         if (j == 0)
@@ -93,25 +113,38 @@
             curve.lineTo (point);
     }
 
+    return curve;
+}
+
+// Fills from the curve to the bottom of the plot, fading out downwards.
+void fillUnderCurve (juce::Graphics& g, juce::Rectangle<float> plot, const juce::Path& curve, juce::Colour colour,
+                     float level)
+{
+    juce::Path area (curve);
+    area.lineTo (plot.getRight(), plot.getBottom());
+    area.lineTo (plot.getX(), plot.getBottom());
+    area.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (filterFillAlpha (level)), plot.getX(), plot.getY(),
+                                             colour.withAlpha (0.02f), plot.getX(), plot.getBottom(), false));
+    g.fillPath (area);
+}
+} // namespace
+
+void drawFilterResponse (juce::Graphics& g, juce::Rectangle<float> plot, int type, double fc, double r,
+                         FilterStyle style)
+{
+    const juce::Path curve = responseCurve (plot, filterShapeFor (type), fc, r);
     const juce::Colour colour (style.colour);
     if (style.filled)
-    {
-        juce::Path area (curve);
-        area.lineTo (plot.getRight(), plot.getBottom());
-        area.lineTo (plot.getX(), plot.getBottom());
-        area.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (filterFillAlpha (style.level)), plot.getX(),
-                                                 plot.getY(), colour.withAlpha (0.02f), plot.getX(), plot.getBottom(),
-                                                 false));
-        g.fillPath (area);
-    }
+        fillUnderCurve (g, plot, curve, colour, style.level);
+
     g.setColour (colour.withAlpha (filterStrokeAlpha (style.level)));
     g.strokePath (curve,
                   juce::PathStrokeType (style.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     g.setColour (colour);
     // A cutoff between 20 and 30 Hz, which the view allows, keeps its marker on the left edge.
-    const juce::Point<float> marker (filterPlotX (plot, std::min (kHighest, std::max (kLowest, fc))),
+    const juce::Point<float> marker (filterPlotX (plot, limited (kLowest, kHighest, fc)),
                                      filterPlotY (plot, 0.0));
     g.fillEllipse (juce::Rectangle<float> (8, 8).withCentre (marker));
 }
